The image walk is harder to follow than the chain it checks. A header is recorded as bad before any rule has looked at it and cleared again when it passes, and the chunk list and the lookup by id are filled in through callbacks that write to variables held elsewhere. I want the consistency rules readable in one place, failure details recorded only on failure, and the lookup to work from the chunks the walk found. Results must stay as they are, including what a failed lookup leaves in its out-arguments. A lookup may hold the chunk list in memory.

The loop in WalkChain does several jobs at once. For each header it applies the consistency rules, maintains the failure details in result, and passes the chunk to a visitor. The rules themselves are short, but each one is wrapped in the same Stopped call with a moved result, so the order of the checks is hard to pick out. That order matters, because the first broken rule decides which WalkProblem the user is told about.

The failure details are the most awkward part. The loop assigns result.badHeader = h before any rule has run, and ChecksumOf is handed result.checksum as its output. A chunk that passes therefore needs two resets afterwards, to an empty ChunkHeader and to 0. If someone later adds an exit between the assignment and the resets, a good header is reported as the bad one. I prefer that these fields are written only when a rule has actually failed.

The visitor is the second source of indirection. ChunkVisitor is a std::function, and it has two producers. Collect pushes chunks into a vector owned by the caller, and WithChunks then moves that vector into the result. Finder captures three references and a raw pointer, and reports through a separate found flag. A reader of FindChunkInImage has to know when the lambda runs to understand why found is already set when the return expression reads it.

Nothing here needs streaming callbacks. WalkResult already has a chunks member, and WalkImage always fills it. If WalkChain appends to result.chunks itself, Collect and WithChunks have no purpose, and a lookup can be an ordinary search over the finished list.

One detail stops the lookup from being a pure search over WalkedChunk. The boot-loader version is compared as raw bytes, including whatever follows the terminating zero, while the decoded HeaderText is zero-padded after the text. Copying header.version would change the 16 bytes a caller gets whenever something follows the terminator. The raw header exists only inside the loop, so the copy has to happen there. I give WalkChain a bootVersion pointer that is null when nobody wants the version, and it copies from raw for every kIdBootLoader chunk that passes.

I also consider turning the walk into a small class that yields one chunk per call. It would remove the callbacks and keep a lookup from storing chunks, but it needs its own state for the position, the raw header and the result, and every caller would have to drive it to the end before trusting the outcome. For a walk that is always run to completion, that is more machinery than the problem deserves.

The price of the simpler design is memory. A lookup now holds one decoded chunk per header until it returns, where Finder kept only the latest match. WalkImage already pays this for the same images, and the payload bytes themselves are still not retained, so I accept it.

The rules move into BrokenRule, which returns the first problem or None. It takes the image length that WalkChain has already obtained, so one walk keeps using one size. The exemption for the first chunk can be decided from chunk.position == 0: the loop continues only after a nonzero offset, so no later header starts at 0. The 32-bit position is exact by then, because the header has already been found to fit in an image of at most 4 GiB - 1. I widen it to 64 bits before adding kCoveredStart and the length, which keeps the sum from wrapping.

The checksum needs some care. Today a ChecksumMismatch carries the computed value, and CoveredUnreadable probably carries whatever ChecksumOf had accumulated when the read failed. I keep both by passing a local checksum to BrokenRule and copying it into the result for any broken rule. The rules that fail before the covered bytes are read leave it at 0, as they do now. crcChecked becomes simply the negation of HasNoCrc once no rule is broken, which matches the present assignment.

WalkFile has its own subtlety. When file.Broke() is true it returns a fresh result with CannotRead at 0, but the chunks collected before the failure still reach the WalkImage caller, because WithChunks attaches them afterwards. Now that the chunks live inside the result, returning an empty one would silently drop them. So I build the fresh result, move only the chunks across, and let the other fields keep their defaults. The cases for a file that never opened stay as they are, with no chunks.

For the lookup I add LastChunkOf, which searches the list from the back. Take an image of 384 bytes whose second and third chunks, at 128 and 256, both have the id 0x04FB0100 and correct checksums. The second has offset 128 and length 112; the third has offset 0 and length 50. Today Finder first writes fileOffset 128 and byteCount 128, then overwrites them with 256 and 66. The reverse search goes straight to 256 and 66, and the call still returns true if the first chunk is good too.

The failing case deserves the same attention. Suppose the first chunk is 0xE3000010 with offset 128, length 112 and a correct checksum, and the header at 128 has an id starting with 0x04 0xFC, which do not add up to 0xFF. Looking up 0xE3000010 today writes fileOffset 0, byteCount 128 and the version bytes, then returns false because the chain is not sound. With the search, the first chunk is already in the list, so the same three outputs are written and walk.sound makes the result false. WalkImage still reports IdComplement at 128, with the second header as badHeader and checksum 0.

The interface says only that the out-arguments may be written on failure, so returning early for an unsound chain would be allowed. I still keep the writes, since at least one caller of FindChunkInImage calls it as a bare statement, and changing what it finds in its variables is not part of this work. The null check on bootVersion also stays ahead of the walk in both overloads; inside WalkChain, null means only that no version is wanted.

Tests should pin the places where this could drift. One case needs a boot-loader version with nonzero bytes after its terminator, compared over all 16 bytes. Another needs a duplicate id, with the later chunk winning. The failing chain above should check the out-arguments as well as the false result. For WalkImage, a checksum mismatch in the second chunk should show the computed checksum, the bad header and the one good chunk, while a sound image should show an empty badHeader and checksum 0. An "NCRC" chunk should come back with crcChecked false.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "image/crc.h"
 
@@ -14,10 +14,6 @@
 constexpr uint32_t kVersionField = 32;  // header bytes 32..47: the version text
 constexpr uint32_t kVersionSize = 16;
 constexpr uint32_t kCrcPiece = 1024;    // the covered bytes are read and checked this much at a time
-
-// Every header that passed all rules, with its raw 128 bytes: the boot-loader version is compared as raw
-// bytes, including whatever follows the text's terminating zero.
-using ChunkVisitor = std::function<void(const WalkedChunk& chunk, const uint8_t* raw)>;
 
 WalkResult Stopped(WalkResult result, uint32_t at, WalkProblem why) {
   result.sound = false;
@@ -40,10 +36,28 @@
   return true;
 }
 
+// The first rule the chunk breaks, or None. Its header lies inside the image. checksum receives the checksum
+// of the covered bytes once they are read, and is left alone when an earlier rule is broken.
+WalkProblem BrokenRule(ImageSource& image, uint64_t imageLength, const WalkedChunk& chunk, uint32_t& checksum) {
+  const ChunkHeader& h = chunk.header;
+  const bool first = chunk.position == 0;  // every later header lies further on
+  if (!IdComplementHolds(h, first)) return WalkProblem::IdComplement;
+  if (!OffsetWithinLimit(h)) return WalkProblem::OffsetTooLarge;
+  if (!CoveredBytesInSlot(h)) return WalkProblem::LengthNotInSlot;
+  if (HasNoCrc(h)) return WalkProblem::None;
+
+  const uint64_t covered = uint64_t{chunk.position} + kCoveredStart;
+  if (covered + h.length > imageLength) return WalkProblem::CoveredPastEnd;
+  if (!ChecksumOf(image, covered, h.length, checksum)) return WalkProblem::CoveredUnreadable;
+  return checksum == h.crc ? WalkProblem::None : WalkProblem::ChecksumMismatch;
+}
+
 // The one walk of a chained image. Positions are held in 64 bits and the image is at most 4 GiB - 1, so
 // P + 128 and P + length + 16 can never wrap around: a hostile header cannot send the walk outside the
 // image, and every step moves forward (offset > 0), so it always ends.
-WalkResult WalkChain(ImageSource& image, const ChunkVisitor& visit) {
+// bootVersion, unless null, receives the version of every boot-loader chunk met. It is compared as raw bytes,
+// including whatever follows the text's terminating zero, so it is copied from the raw header.
+WalkResult WalkChain(ImageSource& image, uint8_t* bootVersion) {
   WalkResult result;
   const uint64_t imageLength = image.Size();
   if (imageLength > UINT32_MAX) return Stopped(std::move(result), 0, WalkProblem::LargerThan4GiB);
@@ -66,25 +80,20 @@
     chunk.position = at;
     chunk.header = DecodeChunkHeader(raw.data());
     const ChunkHeader& h = chunk.header;
-    result.badHeader = h;
 
-    if (!IdComplementHolds(h, count == 0)) return Stopped(std::move(result), at, WalkProblem::IdComplement);
-    if (!OffsetWithinLimit(h)) return Stopped(std::move(result), at, WalkProblem::OffsetTooLarge);
-    if (!CoveredBytesInSlot(h)) return Stopped(std::move(result), at, WalkProblem::LengthNotInSlot);
-    if (!HasNoCrc(h)) {
-      if (position + kCoveredStart + h.length > imageLength) {
-        return Stopped(std::move(result), at, WalkProblem::CoveredPastEnd);
-      }
-      if (!ChecksumOf(image, position + kCoveredStart, h.length, result.checksum)) {
-        return Stopped(std::move(result), at, WalkProblem::CoveredUnreadable);
-      }
-      if (result.checksum != h.crc) return Stopped(std::move(result), at, WalkProblem::ChecksumMismatch);
-      chunk.crcChecked = true;
+    uint32_t checksum = 0;
+    const WalkProblem broken = BrokenRule(image, imageLength, chunk, checksum);
+    if (broken != WalkProblem::None) {
+      result.badHeader = h;
+      result.checksum = checksum;
+      return Stopped(std::move(result), at, broken);
     }
-    result.badHeader = ChunkHeader{};
-    result.checksum = 0;
+    chunk.crcChecked = !HasNoCrc(h);
 
-    visit(chunk, raw.data());
+    if (bootVersion != nullptr && h.id == kIdBootLoader) {
+      std::memcpy(bootVersion, raw.data() + kVersionField, kVersionSize);
+    }
+    result.chunks.push_back(chunk);
     if (h.offset == 0) {
       result.sound = true;
       return result;
@@ -94,45 +103,35 @@
 }
 
 // A file that cannot be opened, or that broke while it was read, stops the walk at its start.
-WalkResult WalkFile(FileSource& file, const ChunkVisitor& visit) {
+WalkResult WalkFile(FileSource& file, uint8_t* bootVersion) {
   switch (file.State()) {
     case FileSource::Opened::Ok: break;
     case FileSource::Opened::NotAFile: return Stopped(WalkResult{}, 0, WalkProblem::NotAFile);
     case FileSource::Opened::CannotOpen: return Stopped(WalkResult{}, 0, WalkProblem::CannotOpen);
   }
-  WalkResult result = WalkChain(file, visit);
-  if (file.Broke()) return Stopped(WalkResult{}, 0, WalkProblem::CannotRead);
-  return result;
+  WalkResult result = WalkChain(file, bootVersion);
+  if (!file.Broke()) return result;
+  WalkResult broken;
+  broken.chunks = std::move(result.chunks);  // those that passed before the file broke are kept
+  return Stopped(std::move(broken), 0, WalkProblem::CannotRead);
 }
 
-ChunkVisitor Collect(std::vector<WalkedChunk>& chunks) {
-  return [&chunks](const WalkedChunk& chunk, const uint8_t*) { chunks.push_back(chunk); };
-}
-
-WalkResult WithChunks(WalkResult result, std::vector<WalkedChunk> chunks) {
-  result.chunks = std::move(chunks);
-  return result;
-}
-
-// Remembers the last chunk with id and every boot-loader version met.
-ChunkVisitor Finder(uint32_t id, uint32_t& fileOffset, uint32_t& byteCount, uint8_t* bootVersion, bool& found) {
-  return [=, &fileOffset, &byteCount, &found](const WalkedChunk& chunk, const uint8_t* raw) {
-    const ChunkHeader& h = chunk.header;
-    if (h.id == kIdBootLoader) std::memcpy(bootVersion, raw + kVersionField, kVersionSize);
-    if (h.id == id) {  // a later chunk with the same id overrides an earlier one
-      fileOffset = chunk.position;
-      byteCount = h.id == kIdNoCrcChunk ? h.length + kCoveredStart : h.offset;
-      found = true;
-    }
-  };
+// Where the last chunk with id is: a later one overrides an earlier one. True only when the walk is sound and
+// there is such a chunk; the out-arguments are written whenever there is one.
+bool LastChunkOf(const WalkResult& walk, uint32_t id, uint32_t& fileOffset, uint32_t& byteCount) {
+  const auto last = std::find_if(walk.chunks.rbegin(), walk.chunks.rend(),
+                                 [id](const WalkedChunk& chunk) { return chunk.header.id == id; });
+  if (last == walk.chunks.rend()) return false;
+  const ChunkHeader& h = last->header;
+  fileOffset = last->position;
+  byteCount = h.id == kIdNoCrcChunk ? h.length + kCoveredStart : h.offset;
+  return walk.sound;
 }
 
 }  // namespace
 
 WalkResult WalkImage(ImageSource& image) {
-  std::vector<WalkedChunk> chunks;
-  WalkResult result = WalkChain(image, Collect(chunks));
-  return WithChunks(std::move(result), std::move(chunks));
+  return WalkChain(image, nullptr);
 }
 
 WalkResult WalkImage(const uint8_t* data, size_t size) {
@@ -141,9 +140,7 @@
 }
 
 WalkResult WalkImage(FileSource& file) {
-  std::vector<WalkedChunk> chunks;
-  WalkResult result = WalkFile(file, Collect(chunks));
-  return WithChunks(std::move(result), std::move(chunks));
+  return WalkFile(file, nullptr);
 }
 
 WalkResult WalkImage(const std::string& path) {
@@ -154,8 +151,7 @@
 bool FindChunkInImage(ImageSource& image, uint32_t id, uint32_t& fileOffset, uint32_t& byteCount,
                       uint8_t* bootVersion) {
   if (bootVersion == nullptr) return false;
-  bool found = false;
-  return WalkChain(image, Finder(id, fileOffset, byteCount, bootVersion, found)).sound && found;
+  return LastChunkOf(WalkChain(image, bootVersion), id, fileOffset, byteCount);
 }
 
 bool BeginsWithChunk(ImageSource& image, ChunkHeader& header) {
@@ -170,9 +166,8 @@
 bool FindChunkInImage(const std::string& path, uint32_t id, uint32_t& fileOffset, uint32_t& byteCount,
                       uint8_t* bootVersion) {
   if (bootVersion == nullptr || path.empty()) return false;
-  bool found = false;
   FileSource file(path);
-  return WalkFile(file, Finder(id, fileOffset, byteCount, bootVersion, found)).sound && found;
+  return LastChunkOf(WalkFile(file, bootVersion), id, fileOffset, byteCount);
 }
 
 }  // namespace torvel
